The case list benchmarks time every row rebuild on a million cases only, so a result cannot show whether the cost follows the number of cases or outgrows it. The repaint must not grow at all, yet a reader has to judge that from two bare times.

Please run the rebuilds and the repaint on a thousand, a hundred thousand and a million cases, and have the report say how well the times fit the expected growth. A run narrowed to one size should build just that registry. It is fine if the rebuild results carry the size in their names, as the repaint's already do.

The four rebuild benchmarks each take their view from `registryOf(1000000)`, so each yields a single time for a single size. A single time answers whether a rebuild is fast enough on a full registry, but not how the cost behaves as the registry grows. If a rebuild stopped being linear, the figure would just be larger, and nothing in the report would separate that from a slower constant factor.

The repaint is slightly better off, because it runs with 1000 and 1000000 cases. The opening comment says that its time must not grow with the number of cases, but the report leaves that comparison to the reader. Two points are also thin evidence, so a size between them is worth having.

I cannot get that middle size by adding another argument, because of how `registryOf` chooses. It returns `small` when `cases` is exactly 1000 and `big` for anything else. Today `registryOf(100000)` hands back the registry of 1000000 cases without complaint, and a benchmark registered for a hundred thousand cases would print a million-case time under the wrong label. That has to be fixed before any new size can be trusted.

The same function also builds too much. Both fixtures are function-level statics ahead of the `return`, so the first call constructs both, whichever size it asks for. A run filtered to the repaint at 1000 cases therefore fills 1001000 cases before it measures anything. With the new code `registryOf(1000)` builds 1000 cases and nothing else, and `registryOf(100000)` builds and returns exactly 100000.

I make `registryOf` a `switch` over three named sizes, with each fixture as a static inside its own case, so it is constructed when control first reaches it. A size that has no case throws `std::invalid_argument`. The registered arguments are the three constants, so this only happens when somebody registers a fourth size and forgets the fixture. Stopping loudly there is much better than measuring the wrong registry.

The obvious alternative is a static map from size to fixture, which would accept any size. I decide against it because of destruction order. A static map finishes its own construction before the first fixture is built, so any static that is initialised while a fixture is being built would be destroyed before the map and the fixtures in it. A fixture that is itself a static completes after whatever its constructor set up, and so goes first at exit. The present `big` and `small` have that property, and I want to keep it, because the view and the frame probably rely on such statics for texts or fonts.

To report the growth I use the complexity fit of the benchmark library that is already in use. Each run states its size through `SetComplexityN`, and each registration names the expected curve. The library then adds a line with the fitted coefficient and a line with the RMS, the deviation of the measured times from that curve. The rebuilds are fitted to `benchmark::oN` and the repaint to `benchmark::o1`. I name the curves explicitly instead of letting the library pick the best match, because an automatic choice would simply rename a regression to whatever curve now fits it, whereas a fixed expectation shows it as a large RMS.

Linear growth is the right expectation for the one-year rebuilds too. Their period is fixed, but the cases are probably spread over the same span of years at every size, so the number of cases in 2010 should rise in step with the registry. At 1000 cases a single year holds few rows, and the benchmark with five text criteria may well end with none. That is harmless, since the `rows` counter shows it. Fixed costs will weigh more at that size, but the fit is dominated by the largest registry anyway.

The size of a run is needed twice, once to choose the registry and once for the fit, and the two must not disagree. I put both into a small helper, `viewOf`, which takes the benchmark state, reads `state.range(0)`, records it for the fit and returns the matching view. All five benchmarks then open with the same line. The fixture is still built before the `for (auto _ : state)` loop begins, so building it stays outside the measured time.

The visible consequence is in the names. `BM_RebuildRowsOpenPeriod` is reported as `BM_RebuildRowsOpenPeriod/1000`, `/100000` and `/1000000`, and the other rebuilds follow the same pattern. The million-case instance measures what the unsuffixed one measures today, so saved results can be compared once the suffix is taken into account. The repaint keeps its two present names and gains `/100000`. A filter that contains just the benchmark's name still matches, but any script that anchors the full name would have to be checked.

A complete run costs somewhat more. It fills 1101000 cases instead of 1001000 and has fifteen instances instead of six, with a third main window and its images alive alongside the other two. Two fixtures already live side by side today, so a third is no new situation. Someone who wants just the old large measurements can filter for the million-case instances, and then the smaller registries are not built. When the filter leaves a benchmark with a single size, the library has nothing to fit and omits the two extra lines.

I keep the bodies of the benchmarks as they are. The periods, the filter criteria and the `rows` counter do not change, and the existing resets now apply to whichever registry the run used, because they act on the same `view` reference. The opening comment does have to change, since it speaks of one registry of a million cases. It should name the three sizes, explain what the fit means and mention that registries are built on demand.

There is no pass or fail here, so the check is a run of the program. Listing the benchmarks should give fifteen instances, three for each of the five. The open-period rebuild should report a `rows` counter that differs between the sizes and does not exceed the number of cases in the name. At 100000 that counter is what proves the middle registry is really used, since the present selection would have supplied the million. Finally, a run filtered to `BM_RedrawImage/1000$` should start quickly, because it no longer waits for the large registry.

@@ -1,7 +1,10 @@
-// Speed of the case list on a registry of a million cases: rebuilding the rows for an open
-// period, for one year, for one year with five text criteria and for all cases by their ID, and
-// repainting the image at 1920 × 1080, which must not grow with the number of cases. Run with
-// QT_QPA_PLATFORM=offscreen.
+// Speed of the case list on registries of a thousand, a hundred thousand and a million cases:
+// rebuilding the rows for an open period, for one year, for one year with five text criteria
+// and for all cases by their ID, and repainting the image at 1920 × 1080. The times of a
+// rebuild are fitted to growth in proportion to the number of cases, those of the repaint,
+// which must not grow, to a constant; the RMS line tells how far they stray from the fit.
+// A registry is built when a benchmark first needs it, so that a run narrowed with
+// --benchmark_filter builds only the sizes it uses. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/MainFrame.h"
 #include "framework/ui/Window.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace registry;
 
@@ -36,14 +40,41 @@
     }
 };
 
+// The registry sizes, in cases, that every benchmark runs on.
+constexpr int kSmallRegistry = 1000;
+constexpr int kMediumRegistry = 100000;
+constexpr int kBigRegistry = 1000000;
+
+// The registry of one of these sizes, built when it is first asked for. Each is a static object
+// of its own, so that it is destroyed at exit before anything its construction set up.
 ListFixture& registryOf(int cases) {
-    static ListFixture big(1000000);
-    static ListFixture small(1000);
-    return cases == 1000 ? small : big;
+    switch (cases) {
+    case kSmallRegistry: {
+        static ListFixture small(kSmallRegistry);
+        return small;
+    }
+    case kMediumRegistry: {
+        static ListFixture medium(kMediumRegistry);
+        return medium;
+    }
+    case kBigRegistry: {
+        static ListFixture big(kBigRegistry);
+        return big;
+    }
+    default:
+        throw std::invalid_argument("no registry of this size");
+    }
+}
+
+// The list of the registry with as many cases as the benchmark's argument says, which is also
+// the size that its times are fitted against.
+CQuellmarkView& viewOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return *registryOf(int(state.range(0))).view;
 }
 
 void BM_RebuildRowsOpenPeriod(benchmark::State& state) {
-    CQuellmarkView& view = *registryOf(1000000).view;
+    CQuellmarkView& view = viewOf(state);
     view.m_tStart = 0;
     view.m_tEnd = 0;
     for (auto _ : state) {
@@ -51,10 +82,15 @@
     }
     state.counters["rows"] = view.GetRowCount();
 }
-BENCHMARK(BM_RebuildRowsOpenPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsOpenPeriod)
+    ->Arg(kSmallRegistry)
+    ->Arg(kMediumRegistry)
+    ->Arg(kBigRegistry)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildRowsOneYear(benchmark::State& state) {
-    CQuellmarkView& view = *registryOf(1000000).view;
+    CQuellmarkView& view = viewOf(state);
     view.m_tStart = fw::MakeTime32(2010, 1, 1, 12, 0, 0);
     view.m_tEnd = fw::MakeTime32(2010, 12, 31, 12, 0, 0);
     for (auto _ : state) {
@@ -65,7 +101,12 @@
     view.m_tEnd = 0;
     view.RebuildRows();
 }
-BENCHMARK(BM_RebuildRowsOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsOneYear)
+    ->Arg(kSmallRegistry)
+    ->Arg(kMediumRegistry)
+    ->Arg(kBigRegistry)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 CString fromUtf8(const char* utf8) {
     CString text;
@@ -76,7 +117,7 @@
 // One year and five text criteria, chosen so that most cases of the year are tested against
 // several of them: every name and kana holds a space, every department a 科.
 void BM_RebuildRowsOneYearFiveTexts(benchmark::State& state) {
-    CQuellmarkView& view = *registryOf(1000000).view;
+    CQuellmarkView& view = viewOf(state);
     view.m_tStart = fw::MakeTime32(2010, 1, 1, 12, 0, 0);
     view.m_tEnd = fw::MakeTime32(2010, 12, 31, 12, 0, 0);
     view.m_filter.nMask = kNoFilter | kFilterPatient | kFilterDepartment | kFilterWard |
@@ -96,11 +137,16 @@
     view.m_filter = CaseFilter{};
     view.RebuildRows();
 }
-BENCHMARK(BM_RebuildRowsOneYearFiveTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsOneYearFiveTexts)
+    ->Arg(kSmallRegistry)
+    ->Arg(kMediumRegistry)
+    ->Arg(kBigRegistry)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Every case of the registry tested by its ID, compared without regard to width.
 void BM_RebuildRowsPatientId(benchmark::State& state) {
-    CQuellmarkView& view = *registryOf(1000000).view;
+    CQuellmarkView& view = viewOf(state);
     view.m_tStart = 0;
     view.m_tEnd = 0;
     view.m_filter.nMask = kNoFilter | kFilterPatient;
@@ -113,17 +159,27 @@
     view.m_filter = CaseFilter{};
     view.RebuildRows();
 }
-BENCHMARK(BM_RebuildRowsPatientId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRowsPatientId)
+    ->Arg(kSmallRegistry)
+    ->Arg(kMediumRegistry)
+    ->Arg(kBigRegistry)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawImage(benchmark::State& state) {
-    CQuellmarkView& view = *registryOf(int(state.range(0))).view;
+    CQuellmarkView& view = viewOf(state);
     view.RebuildRows();
     for (auto _ : state) {
         view.RedrawImage();
     }
     state.counters["rows"] = view.GetRowCount();
 }
-BENCHMARK(BM_RedrawImage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawImage)
+    ->Arg(kSmallRegistry)
+    ->Arg(kMediumRegistry)
+    ->Arg(kBigRegistry)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
